The settings dialog's page tests press OK in the small dialogs and folder choosers that the pages open, but they do not cover a user who fills one in and then cancels. A page that ignored the answer and took the picked value anyway could go unnoticed. Please add cases for cancelling the folder choice on the general page (incoming and outgoing), the network computer search, the administrator password change and the paper size choice. Each case should confirm that the picker really opened, and that what the user had before is unchanged.

The pages open their small dialogs through `f.ctx.runDialog`, and a test puts a function there that plays the user. The one for the network search, by its own comment, ticks every name found and accepts. The one for the password change returns Accepted when `pw.Button1` is enabled and Rejected only when it is not. So none of these stand-ins fills a dialog in correctly and then turns it down, which is an ordinary thing for a person to do.

That leaves a specific mistake uncovered. A page reads the dialog's controls after the dialog has closed, and those controls still hold the picked values whether the user pressed OK or Cancel. The only thing that tells the two apart is the result of `runDialog`. If a page ignored that result, an accepting test would give exactly the same values as a correct page, so it could not notice.

The folder choice has the same gap in another form. It goes through the prompter, where `Answers::folder` is an optional and an empty one means cancelled. The general page test picks `out.path()` and checks that the incoming box takes it, but at that point it does not go on to try a choice that returns no folder. A page that turned the missing answer into an empty string would clear the box, and the administrator would lose the folder name by pressing Cancel.

I want each cancelled dialog to be filled in as if for OK first. Cancelling an untouched dialog proves little, because there is nothing in it that a faulty page could take over. For the network search that means running the search and ticking all the names. For the password it means the right old password with a matching new one, and for the paper size it means pressing another button. An expectation inside each step confirms that the dialog reached that state.

There is a second trap: "nothing changed" is also true when the dialog never opened, for example because the link was disabled and the click did nothing. So the cancelling has to count the dialogs and expect one. Three tests need the same sequence of installing the cancelling answer, clicking, checking the count and putting the previous answer back, so I prefer one small template, `cancelPicker`, to three copies. It takes the dialog type, and it casts by reference as the existing answers do, so a wrong dialog throws.

Restoring the previous `runDialog` matters most in the password test. There the accepting answer is already installed when the cancelled change runs, and the next click on `lblPassword` depends on it. The template's own function captures local variables by reference, so it must not stay in the context after the template returns. Copying the old function first and assigning it back covers both concerns.

The paper size shows the difference with values. The draft holds size 2 at this point, with the caption "Paper Size: Always Use A4 Size". The cancelled dialog presses the button at index 5, which stands for size 6. A page that ignored the result would write 6, and with the present lines nothing between storing the printer name and installing the next dialog answer looks at the size. With the new check, 6 is compared with 2 and the test fails, while a page that respects Cancel keeps 2 and the caption.

For the password I use `longest` as the new one, since it is a password that fits the column. The cancel therefore cannot be confused with a refusal for length. Afterwards `p.d.adminPassword` must still be "Se7ret", the box must still hold the typed password and the privacy tree must stay enabled. The last two matter to the user, who would otherwise have to unlock the page again after changing nothing. The too-long attempt that follows also clicks `lblPassword`, so it needs the page to be open still.

On the general page I cancel through both `Button1` and `Button2`, because each serves its own box and a mistake in one would not show in the other. Both boxes hold `out.path()` then, so a cleared box differs at once. The prompter records every prompt, so two records show that both buttons asked and that neither cancel brought up a further message. The existing line that returns `f.ctx.prompts` to the fixture's prompter still comes afterwards, so later prompts go where the test expects them.

The network search is cancelled before the accepting run, while the client list is still empty. An empty draft and an empty `ListBox1` are then the plainest possible result, and any name taken over by mistake stands out. The pages themselves probably test for Accepted already, so I expect these cases to pass with the program as it is. They only pin that behaviour down, and no existing check has to be changed or moved for them.

@@ -316,6 +316,23 @@
     }
 };
 
+// Opens a small dialog by its link, lets `fill` set it up as if for OK, and then cancels it. The
+// answer set before is put back, so a test can go on with its own.
+template <class Dialog, class Fill>
+void cancelPicker(kvtest::SetupFixture& f, QPushButton* link, Fill fill) {
+    const auto before = f.ctx.runDialog;
+    int opened = 0;
+    f.ctx.runDialog = [&](QDialog& dialog) {
+        ++opened;
+        fill(dynamic_cast<Dialog&>(dialog));
+        return int(QDialog::Rejected);
+    };
+    link->click();
+    f.ctx.runDialog = before;
+    // Without this, a link that opens nothing would look the same as a cancelled dialog.
+    EXPECT_EQ(opened, 1);
+}
+
 void setAdminPassword(kvtest::SetupFixture& f, const std::string& password) {
     // The password is written encoded together with the flag that says so. A failed ASSERT leaves
     // only this helper and not the calling test.
@@ -396,6 +413,15 @@
     g.Button1->click();
     EXPECT_EQ(g.dxFolderName->text().toStdString(), out.path().string());
     EXPECT_EQ(chooser->records().back().text, "Browse to Folder");
+    // A cancelled choice gives no folder at all, and both boxes keep the one they hold.
+    picked.folder.reset();
+    chooser = std::make_shared<kv::HeadlessPrompter>(picked);
+    f.ctx.prompts = chooser.get();
+    g.Button1->click();
+    g.Button2->click();
+    EXPECT_EQ(chooser->records().size(), 2u);  // each button asked once, and nothing else was said
+    EXPECT_EQ(g.dxFolderName->text().toStdString(), out.path().string());
+    EXPECT_EQ(g.dxOutgoingFolderName->text().toStdString(), out.path().string());
     // Back to the fixture's prompter, which must be in place again for f.prompted to see later
     // prompts and before chooser goes away.
     f.ctx.prompts = f.prompts.get();
@@ -486,6 +512,14 @@
 
     // Found on the network: the part before "[" is the name; names that are no host names stay out.
     f.ctx.networkComputers = [] { return std::vector<std::string>{"PC1 [Sales]", "..\\evil", "Desk2"}; };
+    // Cancel takes none of the names, although all of them are ticked.
+    cancelPicker<kv::ui::setup::TFmNetworkNames>(f, g.lblShowNames, [](auto& names) {
+        names.Button1->click();
+        for (int i = 0; i < names.ListBox1->count(); ++i) names.ListBox1->item(i)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(names.AnyComputerChecked());
+    });
+    EXPECT_TRUE(kv::ui::setup::SetupClientNames(p.d).empty());
+    EXPECT_EQ(g.ListBox1->count(), 0);
     // Takes the place of the user: it starts the search, ticks every name found and accepts. The
     // cast to a reference throws if the page opens any other dialog, so a wrong one cannot go
     // unnoticed.
@@ -584,6 +618,17 @@
         // checks have enabled it.
         return int(pw.Button1->isEnabled() ? QDialog::Accepted : QDialog::Rejected);
     };
+    // A change that could be accepted but is cancelled keeps the old password, and the page stays
+    // open.
+    cancelPicker<kv::ui::setup::TFmPassword>(f, g.lblPassword, [&](auto& pw) {
+        pw.dxOldPass->setText("Se7ret");
+        pw.dxNewPass->setText(QString::fromStdString(longest));
+        pw.dxConfirm->setText(QString::fromStdString(longest));
+        EXPECT_TRUE(pw.Button1->isEnabled());
+    });
+    EXPECT_EQ(p.d.adminPassword, "Se7ret");
+    EXPECT_EQ(g.dxPassword->text(), "Se7ret");
+    EXPECT_TRUE(g.dxPrivacyTree->isEnabled());
     typedNew = longest + "k";
     g.lblPassword->click();
     EXPECT_EQ(f.prompted(kv::PromptKind::Warning).back(),
@@ -760,6 +805,14 @@
     EXPECT_TRUE(p.validate());
     EXPECT_EQ(p.d.options.str("OPTS_PRINTERNAME"), "Colour Inkjet");
 
+    // Another size is chosen and then cancelled: the stored size and its caption stay.
+    cancelPicker<kv::ui::setup::TFmPrinterPaperSize>(f, g.lblPaperSize, [](auto& paper) {
+        paper.buttons.at(5)->click();
+        EXPECT_TRUE(paper.buttons.at(5)->isChecked());
+    });
+    EXPECT_EQ(p.d.options.num("OPTS_PAPERSIZE"), 2);
+    EXPECT_EQ(g.lblPaperSize->text(), "Paper Size: Always Use A4 Size");
+
     f.ctx.runDialog = [](QDialog& dialog) {
         auto& paper = dynamic_cast<kv::ui::setup::TFmPrinterPaperSize&>(dialog);
         // The buttons count from 0 and the sizes from 1, so the button at 5 gives size 6, the
